The Korean messages for an invalid file name, a failed open or save, and a missing, misplaced, inaccessible or unusable file only state the failure, and one talks about file handles. They should tell users in plain words what to check or do next.

The messages about files stop at the bare fact. AFX_IDP_FAILED_TO_SAVE_DOC says only that the document could not be saved, and AFX_IDP_FILE_NOT_FOUND says only that the file cannot be found. The notice for AFX_IDS_BROWSER_PROCESS_GONE in the same table already does better: it says what happened and then asks the user to close the window and try again. AFX_IDP_FILE_INVALID_FILE is the weakest, because it reports that a wrong file handle is attached to the file, which a user can neither understand nor act on.

I will keep the first sentence of each message, since it names the failure correctly, and add a second sentence with the next step in the same polite form as the browser notice. The exception is AFX_IDP_FILE_INVALID_FILE, whose sentence I replace with one saying that the file cannot be read or written, followed by a request to try again shortly. The wording has to be general there, because a bad handle says nothing about what the user might correct. The save message points at the location and the free space, the two things a user can check when no more specific cause is given. I leave AFX_IDP_FAILED_TO_CREATE_DOC as it is: an empty document involves no file that the user could check.

The ids must not change, because the framework finds its texts by id. The four AFX_IDP_FILE_ messages must also keep exactly one "%1", which stands for the file name. With report.txt as the name, AFX_IDP_FILE_NOT_FOUND now gives "report.txt 파일을 찾을 수 없습니다." The new text gives that same sentence followed by "파일 이름과 위치를 확인한 뒤 다시 시도해 주십시오." For AFX_IDP_FILE_INVALID_FILE, the text about the handle becomes "report.txt 파일을 읽거나 쓸 수 없습니다. 잠시 뒤 다시 시도해 주십시오."

The messages grow to two sentences, so whatever box shows them probably has to wrap a long path; that still has to be checked. A test should look up each of the seven ids, check that its text carries the advice, and check that "%1" occurs once in each of the four AFX_IDP_FILE_ texts and in none of the other three. Any check that compares one of these texts in full has to expect the new wording.

@@ -28,9 +28,12 @@
     {AFX_IDS_SAVEFILE, "다른 이름으로 저장"},
     {AFX_IDS_ALLFILTER, "모든 파일 (*.*)"},
     {AFX_IDS_UNTITLED, "제목 없음"},
-    {AFX_IDP_INVALID_FILENAME, "파일 이름이 올바르지 않습니다."},
-    {AFX_IDP_FAILED_TO_OPEN_DOC, "문서를 열지 못했습니다."},
-    {AFX_IDP_FAILED_TO_SAVE_DOC, "문서를 저장하지 못했습니다."},
+    {AFX_IDP_INVALID_FILENAME,
+     "파일 이름이 올바르지 않습니다. 이름을 확인한 뒤 다시 시도해 주십시오."},
+    {AFX_IDP_FAILED_TO_OPEN_DOC,
+     "문서를 열지 못했습니다. 파일이 손상되지 않았는지 확인한 뒤 다시 열어 주십시오."},
+    {AFX_IDP_FAILED_TO_SAVE_DOC,
+     "문서를 저장하지 못했습니다. 저장할 위치와 남은 공간을 확인한 뒤 다시 저장해 주십시오."},
     {AFX_IDP_FAILED_TO_CREATE_DOC, "빈 문서를 만들지 못했습니다."},
     {AFX_IDS_BROWSER_PROCESS_GONE,
      "페이지를 표시하던 브라우저 프로세스가 종료되었습니다. 창을 닫은 뒤 다시 시도해 주십시오."},
@@ -55,10 +58,14 @@
     {AFX_IDS_BROWSER_PASTE, "붙여넣기(&P)"},
     {AFX_IDS_BROWSER_SELECT_ALL, "모두 선택(&A)"},
     {AFX_IDS_BROWSER_COPY_LINK, "링크 주소 복사(&E)"},
-    {AFX_IDP_FILE_NOT_FOUND, "%1 파일을 찾을 수 없습니다."},
-    {AFX_IDP_FILE_BAD_PATH, "%1 파일의 경로가 올바르지 않습니다."},
-    {AFX_IDP_FILE_ACCESS_DENIED, "%1 파일에 접근할 수 없습니다."},
-    {AFX_IDP_FILE_INVALID_FILE, "%1 파일에 잘못된 파일 핸들이 연결되었습니다."},
+    {AFX_IDP_FILE_NOT_FOUND,
+     "%1 파일을 찾을 수 없습니다. 파일 이름과 위치를 확인한 뒤 다시 시도해 주십시오."},
+    {AFX_IDP_FILE_BAD_PATH,
+     "%1 파일의 경로가 올바르지 않습니다. 폴더가 있는지 확인한 뒤 다시 시도해 주십시오."},
+    {AFX_IDP_FILE_ACCESS_DENIED,
+     "%1 파일에 접근할 수 없습니다. 파일과 폴더의 권한을 확인한 뒤 다시 시도해 주십시오."},
+    {AFX_IDP_FILE_INVALID_FILE,
+     "%1 파일을 읽거나 쓸 수 없습니다. 잠시 뒤 다시 시도해 주십시오."},
     {AFX_IDS_PLATFORM_NOT_FOLLOWED,
      "QT_QPA_PLATFORM=%1 설정은 따르지 않습니다. 이 프로그램은 자신을 실행한 프로그램과 X11 "
      "창 메시지를 주고받으므로 언제나 X11(xcb)로 실행되며, Wayland 세션에서는 XWayland를 "
